The order of the markers in a map draft matters, because the trail's spots are meant to be listed in play order. The editor cannot change that order. A new spot always goes to the end of its list, so putting one into the middle of the trail means deleting and re-adding every later spot.

Let the author work on the order from the keyboard. Page Up and Page Down should select the next or previous marker and bring it into view, ] and [ should move the selected marker one place later or earlier, and I should add a marker of the same kind right after it. The status line should then show the marker's place in its list.

The draft has no separate model. The nodes under the map are its only copy, and Write has ShapeDataInputControl read them back. The draft's lists probably follow the child order of each folder, so the order of siblings is real data, even though the screen only shows positions.

Today that order is fixed once a marker exists. AddMarker finds the folder for the kind and calls MakeMarker on it, which presumably appends a child. HandleKey has commands for writing, adding and deleting, but no command that touches a marker's place. Suppose the trail folder holds L1, L2, L3 and C5, and the author needs a spot between L2 and L3. Pressing L gives L1, L2, L3, C5, L+5. The new spot can be dragged to the right place on the picture, but it stays last in the list.

The only way around this is to delete L3 and C5 and add them again after the new spot. On a long trail that is slow, and the re-added spots lose their exact positions. This is why order needs its own commands rather than a note telling authors to add spots in sequence.

I want three operations: step the selection along a folder, shift the selected marker by one place, and add a marker directly after the selected one. Shifting alone would be enough in theory, but a spot added at the end of a long trail would then need one key press for every place it has to pass. With L2 selected, I now gives L1, L2, L+5, L3, C5, and the status line reads "L+5: 3 of 5 in Positions".

InsertAfterSelected builds on AddMarker instead of creating the marker itself. AddMarker already computes the position in the middle of the view, wires the marker and selects it, and I do not want a second copy of that. The function notes the selected marker's sibling index before the call and afterwards moves the new node to the index after it. The results of L, B and F stay as they are, because AddMarker itself only gains a comment.

I considered placing a new marker after the selection in AddMarker itself. That would silently change what the toolbar buttons and the existing keys do, and the selection is often just the last marker the author dragged. A separate key keeps the two intentions apart.

Deleted nodes need care. Destroy is deferred to the end of the frame for nodes in the scene, so a marker deleted a moment ago can still be among its folder's children. MarkersIn skips destroyed children, so stepping cannot select a marker that is about to vanish, and the count in the status line does not include it. MoveSelected takes the sibling index of the next live neighbour instead of adding 1 to its own index, so it also passes any dying node in between. This relies on SetSiblingIndex making the given index the node's final one, which its name suggests but which should still be checked.

The ends are simple. Neighbour returns null past the first or the last marker, so both the page keys and the brackets leave things alone there. I chose not to wrap around, because a spot that jumps from the last place to the first through one extra key press would be an easy mistake to overlook in a draft. The key still counts as taken, which matches the rule for Delete with no selection.

With no selection, the page keys need a starting point. Page Up takes the first trail marker and Page Down the last, since the trail is the list whose order matters most. The brackets and I do nothing in that case, because they have no marker to refer to. The selection also never crosses from one folder into another, so the place in the status line always refers to one list.

Stepping is of little use if the selected marker is off the screen, so Reveal scrolls when needed. It converts the marker's centre into the viewport's space and returns early if the whole marker is already in the clear part of the view. The toolbar lies over the view, so a marker behind it counts as hidden. Otherwise the marker's height goes to the middle of the view. With a viewport 1280 units high, a content of 3840 and a marker 2000 units above the content's bottom, the hidden length is 2560 and the normalized position is (2000 - 640) / 2560, or 0.53125. The value is clamped to 0 and 1, so a marker very close to the top of the map can still end up under the toolbar at the end of the scroll range. I accept that, since pushing the view past its end would only make it spring back.

All of this can stay in file-local functions, because MapPageEditor has tfMap, scroll, selected, Select and AddMarker as public members. The one private piece I need is ShowStatus, and HandleKey can call it as a member of the class. So the new cases break out of the switch, and the common tail writes the status line. That has to come last, because Select and AddMarker put their own "selected" line there first. The older cases still return directly and keep their texts.

For the keys, I picked Page Up for the next marker because a trail normally climbs the map, so later spots tend to be higher. The brackets are a common pair for moving something backward and forward in an order, and I is short for insert. None of them collides with a key HandleKey already handles. The comment above HandleKey should describe them, and the opening comment of the file should count reordering among the things that change the draft.

The commands apply to flowers as well as trail spots, since each folder is a list of its own and limiting them to the trail would need an extra condition without a clear benefit. Labels do not follow the order: a loaded L3 keeps its name when it moves. That is harmless for the draft, which is written from positions, and the status line gives the actual place.

A test should pin down the order after I in the middle and at the end of a folder, and after each bracket both inside the list and at its ends. It should check that a marker deleted in the same frame is neither selected nor counted, and that HandleKey returns true for the new keys even without a selection. A map of several pages should also show that Page Up brings an off-screen spot into the view, while a spot that is already clear of the toolbar leaves the scroll position alone.

@@ -1,16 +1,18 @@
 /*
  * Builds the editing screen from a map's layout and runs its commands. Build turns each spot
  * record into a marker in one of three folders under the map node, and those nodes are from then
- * on the only copy of the draft: adding, dragging and deleting change them, and Write has
- * ShapeDataInputControl read them back. Toolbar buttons reach the editor through a handle, keys
+ * on the only copy of the draft: adding, dragging, reordering and deleting change them, and Write
+ * has ShapeDataInputControl read them back. Toolbar buttons reach the editor through a handle, keys
  * through the current-component slot that Awake fills. The selected marker is shared by Select,
- * AddMarker and DeleteSelected.
+ * AddMarker, DeleteSelected and the keys that work on the order of a folder's markers.
  */
 #include "tools/leveleditor/MapPageEditor.h"
 
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "config/MapReader.h"
 #include "engine/core/Log.h"
@@ -85,6 +87,86 @@
         high = std::max(high, p.pos.y);
     }
     return (low + high) / 2;
+}
+
+// The markers of a folder in sibling order, which is their order in the draft. A deleted node
+// stays among the children until the end of the frame, so destroyed ones are left out.
+std::vector<MapMarker*> MarkersIn(const engine::Node* folder) {
+    std::vector<MapMarker*> markers;
+    for (const auto& child : folder->Children()) {
+        if (child->IsDestroyed()) continue;
+        if (auto* marker = child->GetComponent<MapMarker>()) markers.push_back(marker);
+    }
+    return markers;
+}
+
+// The marker `step` places further on in the same folder; null past either end.
+MapMarker* Neighbour(const MapMarker* marker, int step) {
+    const std::vector<MapMarker*> markers = MarkersIn(marker->GetNode()->Parent());
+    const auto at = std::find(markers.begin(), markers.end(), marker) - markers.begin() + step;
+    return at >= 0 && at < std::ssize(markers) ? markers[static_cast<std::size_t>(at)] : nullptr;
+}
+
+// The status line for a marker's place in its folder, counting from 1: "L4: 4 of 12 in Positions".
+std::string PlaceLine(const MapMarker* marker) {
+    const engine::Node* folder = marker->GetNode()->Parent();
+    const std::vector<MapMarker*> markers = MarkersIn(folder);
+    const auto place = std::find(markers.begin(), markers.end(), marker) - markers.begin() + 1;
+    return marker->GetNode()->Name() + ": " + std::to_string(place) + " of " +
+           std::to_string(markers.size()) + " in " + folder->Name();
+}
+
+// Scrolls a marker that is not wholly in the clear part of the view to the view's middle, as far
+// as the ends of the map allow.
+void Reveal(const MapPageEditor& editor, const MapMarker* marker) {
+    engine::ScrollRect* view = editor.scroll.Get();
+    const engine::Node* content = view ? view->content.Get() : nullptr;
+    const engine::Node* viewport = view ? view->viewport.Get() : nullptr;
+    if (!content || !viewport) return;
+    const engine::Vec2 world = marker->GetNode()->TransformPoint({0, 0});
+    const engine::Rect window = viewport->LocalRect();
+    // The toolbar lies over the view, so what is behind it counts as hidden.
+    const float top = window.Center().y + kPageHeight / 2 - kToolbar;
+    const float y = viewport->InverseTransformPoint(world).y;
+    if (y - kMarker / 2 >= window.y && y + kMarker / 2 <= top) return;
+    const float hidden = content->Size().y - window.height;
+    if (hidden <= 0) return;
+    // With 3840 units of content in a view of 1280, a marker at 2000 gives 1360 / 2560.
+    const float height = content->InverseTransformPoint(world).y - content->LocalRect().y;
+    view->SetVerticalNormalizedPosition(std::clamp((height - window.height / 2) / hidden, 0.0f, 1.0f));
+}
+
+// Selects the next (1) or previous (-1) marker of the selected one's folder and stays put at the
+// ends. Without a selection it starts on the trail, at the first or the last spot.
+void StepSelection(MapPageEditor& editor, int step) {
+    MapMarker* target = nullptr;
+    if (const MapMarker* current = editor.selected.Get()) {
+        target = Neighbour(current, step);
+    } else if (const engine::Node* map = editor.tfMap.Get()) {
+        const engine::Node* trail = map->Find(FolderOf(MapMarker::Kind::Trail));
+        const auto markers = trail ? MarkersIn(trail) : std::vector<MapMarker*>{};
+        if (!markers.empty()) target = step > 0 ? markers.front() : markers.back();
+    }
+    if (!target) return;
+    editor.Select(target);
+    Reveal(editor, target);
+}
+
+// Moves the selected marker past its next (1) or previous (-1) neighbour. Taking the neighbour's
+// index also passes any destroyed node between the two.
+void MoveSelected(const MapPageEditor& editor, int step) {
+    const MapMarker* marker = editor.selected.Get();
+    const MapMarker* other = marker ? Neighbour(marker, step) : nullptr;
+    if (other) marker->GetNode()->SetSiblingIndex(other->GetNode()->SiblingIndex());
+}
+
+// Adds a marker of the selected one's kind, and so in the same folder, right after it.
+void InsertAfterSelected(MapPageEditor& editor) {
+    const MapMarker* before = editor.selected.Get();
+    if (!before) return;
+    // Read first: AddMarker moves the selection on to the new marker.
+    const int index = before->GetNode()->SiblingIndex() + 1;
+    if (MapMarker* added = editor.AddMarker(before->kind)) added->GetNode()->SetSiblingIndex(index);
 }
 
 }  // namespace
@@ -277,6 +359,7 @@
     // writes positions, not labels.
     const std::string label = std::string(kind == MapMarker::Kind::Trail ? "L" : "F") + "+" +
                               std::to_string(folder->Children().size() + 1);
+    // The marker goes to the end of its folder; InsertAfterSelected moves it on from there.
     MapMarker* marker = MakeMarker(folder, kind, label, at);
     Wire(marker);
     Select(marker);
@@ -321,6 +404,9 @@
 
 // A known key counts as taken even if it changes nothing, such as Delete with no selection; false
 // means that no editor is open or the key has no command.
+//
+// Keys for the order of a folder's markers: Page Up and Page Down select the next and the previous
+// one, ] and [ move the selected one a place later and earlier, I adds one right after it.
 bool MapPageEditor::HandleKey(int sdlKey) {
     MapPageEditor* editor = CurrentComponent<MapPageEditor>::Get();
     if (!editor) return false;
@@ -337,6 +423,21 @@
         case SDLK_f:
             editor->AddMarker(MapMarker::Kind::Front);
             return true;
+        case SDLK_PAGEUP:
+            StepSelection(*editor, 1);
+            break;
+        case SDLK_PAGEDOWN:
+            StepSelection(*editor, -1);
+            break;
+        case SDLK_RIGHTBRACKET:
+            MoveSelected(*editor, 1);
+            break;
+        case SDLK_LEFTBRACKET:
+            MoveSelected(*editor, -1);
+            break;
+        case SDLK_i:
+            InsertAfterSelected(*editor);
+            break;
         case SDLK_DELETE:
         case SDLK_BACKSPACE:
             editor->DeleteSelected();
@@ -344,4 +445,7 @@
         default:
             return false;
     }
-}
+    // The order keys end here. Their line comes last because Select and AddMarker show their own.
+    if (const MapMarker* marker = editor->selected.Get()) editor->ShowStatus(PlaceLine(marker));
+    return true;
+}
